Tidy the control request fuzz target. Whether the process may have changed is tracked twice, once while a line is answered and again while the input is read, and the two have to be merged by hand. Checks on printed JSON are written out separately for the result, the refusal and the id, and only the id is checked to stay on one line. Keep that state in one place, and hold results and refusals to the same one-line rule as the id. The set-up messages for the second owner should read as a plain sequence. Requests must be answered as before; building the scene for an empty input is acceptable.

The target keeps one scene alive between inputs and throws it away when a command may have altered it. Today that knowledge passes through three hands. `answer_line` has a local `changed`, sets it from `commands(request.verb)` and returns it. `LLVMFuzzerTestOneInput` has a second local `changed` and merges each return value into it. After the loop, that second variable decides between `now.reset()` and clearing the log lines. The fact is about the scene, yet the scene itself does not hold it.

The merge is also easier to break than it looks. It reads `answer_line(...) || changed`, and the order matters: with the operands swapped, `||` would short-circuit once `changed` is true, and the remaining lines of the input would silently not be answered. Nothing would fail; the target would just cover less. I want to remove that trap rather than explain it in a comment.

So I put a `changed` member into `scene` and pass the scene to `answer_line`, which then returns nothing. The flag only ever goes from false to true, and a scene whose flag is true is dropped at the end of the input. A scene that survives into the next input therefore always starts with false, which is what the fresh local gives today. The alternative is to keep the return value and write the merge as a separate `if`, but that still leaves two variables for one fact.

The place where the flag is set must not move. `changed` is assigned after `start_verb` has returned and before the first `step`. A refusal from `start_verb` therefore leaves it false, while a command refused later, in a step or in `result()`, still counts as a possible change. I keep the assignment exactly there, only conditional, so that a later request that is no command cannot reset the flag.

Take an input of two lines, where the first is an accepted request with the verb `provision` and the second is an accepted request with a verb that `commands` does not name. Today the first call returns true and the second returns false, the merge gives `false || true`, and the scene is reset. With the member, the first line sets `at.changed` to true, the second line does not touch it, and the scene is reset as well. If both verbs are outside `commands`, both forms leave the flag false and only the log lines are cleared.

The JSON checks repeat in a similar way. The result, the refusal and the id each go through `to_line` and then `json::accept`, but only the id is also searched for a newline. `to_line` is documented as giving text on one line, so the rule applies to all three values. A small `check_line` states it once and makes both checks. Suppose `to_line` broke its promise and put a newline between two members of an object: `json::accept` takes that as whitespace, so today a result printed like that would pass, and with the helper it aborts. A newline inside a string value is no problem, because JSON writes it as an escape. The rows stay with their own check, since they are pieces that need brackets around them before they are a document.

One cost of the helper is that the file and line in a failure message now point into `check_line` instead of at the value being checked. The macro still prints the condition that failed, and the stack trace of the abort should show which call it came from. I split the parse check and the newline check into two `FUZZ_CHECK` calls, so that the message says at least which of the two rules is broken.

With the flag gone from the entry function, creating the scene no longer has to sit inside the loop. Nothing in the loop makes `now` null, so the test there can succeed at most once per input. Moving it to the front also removes the null test at the end. The one difference is an input of zero bytes: when no scene exists, today it builds none, while afterwards it builds one and clears its lines. That costs a set-up the next non-empty input would need anyway, and it affects no check.

In the constructor, the last owner gets five messages through five nearly identical calls of `bench.process.received`. I turn them into one loop over the five messages, in the same order and with the same bytes. The order is worth keeping because an AC's head holds which message over its owner's link created it. Each `bytes()` refers into a temporary builder, but the list elements are copies made while those builders still exist, so nothing dangles. No separate test is needed here: existing inputs should replay as before, and the stricter newline rule is itself the new check.

@@ -14,6 +14,7 @@
 /* Made anew when a request has changed it, so that an input by itself does the same again. */
 struct scene {
     process_test::bench bench{process_options{}};
+    bool changed = false; /* the process may not be what it was */
 
     scene()
     {
@@ -24,11 +25,14 @@
             bench.process.want(*one, one->list(ac_stage::settled).first, l2vpn_process::can_provision(*one));
         }
         owner *const other = bench.connect(3, 8, 64);
-        bench.process.received(*other, create(3, {5}, 1));
-        bench.process.received(*other, header(9, 2, 3).u16(1).u16(100).u16(2).u16(200).bytes());
-        bench.process.received(*other, header(14, 1, 3).raw(pattern(8, 1)).bytes());
-        bench.process.received(*other, header(11, 1, 3).raw(pattern(96, 1)).bytes());
-        bench.process.received(*other, header(12, 1, 0).raw(pattern(72, 1)).bytes());
+        for (const octets &raw : {
+                 create(3, {5}, 1),
+                 header(9, 2, 3).u16(1).u16(100).u16(2).u16(200).bytes(),
+                 header(14, 1, 3).raw(pattern(8, 1)).bytes(),
+                 header(11, 1, 3).raw(pattern(96, 1)).bytes(),
+                 header(12, 1, 0).raw(pattern(72, 1)).bytes(),
+             })
+            bench.process.received(*other, raw);
     }
 };
 
@@ -37,30 +41,36 @@
     return verb == "provision" || verb == "unprovision" || verb == "notify";
 }
 
-/* True: the process may not be what it was. */
-bool answer_line(l2vpn_process &process, const std::string &line)
+/* Whatever is printed for an answer is JSON, and on one line. */
+void check_line(const json &value)
 {
+    const std::string shown = to_line(value);
+    FUZZ_CHECK(json::accept(shown));
+    FUZZ_CHECK(shown.find('\n') == std::string::npos);
+}
+
+void answer_line(scene &at, const std::string &line)
+{
+    l2vpn_process &process = at.bench.process;
     json id;
-    bool changed = false;
     try {
         const control_request request = read_request(line, id);
         const answer_ptr answer =
             start_verb({process, "/run/L2VPN.sock", "/run/L2VPN.ctl"}, request.verb, request.args);
-        changed = commands(request.verb);
+        if (commands(request.verb))
+            at.changed = true;
         for (bool more = true; more;) {
             row_writer rows;
             more = answer->step(rows);
             FUZZ_CHECK(json::accept("[" + rows.rows() + "]"));
         }
-        FUZZ_CHECK(json::accept(to_line(answer->result())));
+        check_line(answer->result());
     } catch (const refusal &why) {
         FUZZ_CHECK(!why.code.empty() && !why.text.empty());
-        FUZZ_CHECK(json::accept(to_line({{"code", why.code}, {"text", why.text}})));
+        check_line({{"code", why.code}, {"text", why.text}});
     }
     FUZZ_CHECK(id.is_null() || id.is_number() || id.is_string());
-    const std::string shown = to_line(id);
-    FUZZ_CHECK(json::accept(shown) && shown.find('\n') == std::string::npos);
-    return changed;
+    check_line(id);
 }
 
 } // namespace
@@ -68,18 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::unique_ptr<scene> now;
+    if (now == nullptr)
+        now = std::make_unique<scene>();
     std::string_view rest(reinterpret_cast<const char *>(data), size);
-    bool changed = false;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
-        if (now == nullptr)
-            now = std::make_unique<scene>();
-        changed = answer_line(now->bench.process, std::string(rest.substr(0, end))) || changed;
+        answer_line(*now, std::string(rest.substr(0, end)));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (changed)
+    if (now->changed)
         now.reset();
-    else if (now != nullptr)
+    else
         now->bench.lines.clear();
     return 0;
 }
